The roster generation tests look at too few of the players the generator can make. They only run in a league that starts in 2026, which is also the season a fresh game state holds, so a fixed year inside the generator would go unnoticed. The valid-form test takes one rookie and one veteran per position and no low-potential rookies. Kickers and punters are each checked at only some ratings. Please cover other first seasons, every kind of player as a valid form with a distinct identifier, both kicking positions at each tested rating, and basic facts about rookie picks and veterans.

The fixture seeds the random source, resets the game state, applies the 2026 salary era and sets both `initialSeason` and `curSeason` to 2026. `GameState` also initialises those two fields to 2026, so that assignment changes nothing after a reset. Every test in the fixture therefore runs in the one season where a generator that reads the league's calendar and a generator with the year written into it look alike.

The veterans test shows the consequence. It expects `veteran.draftSeason` to be below 2026. If the generator took a literal 2026 as the current season and drew a veteran three seasons in, his draft season would be 2023 and the check would pass. In a league that starts in 2019, the same fault would give a player drafted four years after the league's first season, and no present check would see that. To expose it, the test has to move the season away from the default.

I add `startLeagueIn` to the fixture, which sets both season fields together, and `SetUp` calls it with 2026, so the existing tests keep their starting point. The two fields have to move together because I do not know which of them the generator reads, and a league in its first season has them equal anyway. I leave the salary era at 2026. The era decides what players ask for, while the new test concerns careers, and whether the era function accepts every other year is something I would have to check separately.

The new career test uses 2019 and 2031, one season on each side of the default. For each player it computes `seasonsPlayed` as the league's season minus his draft season. A rookie must come out at 0 and a veteran above 0, and the age minus `seasonsPlayed` must lie between 20 and 23, the ages at which players enter the league. With the literal-year fault in a 2019 league, the veteran drafted in 2023 gives 2019 - 2023 = -4, which fails the check for more than 0. A correct veteran of 27 drafted in 2014 gives 5 seasons and an entry age of 22, which passes.

The second gap is the range of players. `generateRosterPlayer` takes two flags, and its header describes three useful combinations: an ordinary rookie, a rookie forced to a low ceiling, and a veteran. The valid-form test loops over `rookie` and always passes `false` for low potential, so a low-potential rookie never goes through the encoding there. It also draws one player per combination, which for the 15 position codes comes to 30 players. Attributes are random, so one draw says little about values near the ends of their allowed ranges.

I describe the three combinations in a small `playerKinds` table and add `generatePlayers`, which returns a given number of players of one kind for every position. Both the career test and the form test use it. I considered adding another boolean loop to the form test instead, but that would also ask for a low-potential veteran, and the header describes the low ceiling as a rookie's. The table keeps the tests to combinations with a stated meaning, and its names make failures easier to read. With five players per kind and position, the form test covers 225 players.

The larger sample makes a failure harder to place, because decoding an array rejects the whole document at the first bad element and names it only by its number. For that reason each player also goes through `checkPlayerSimple` on his own, under a path such as "veteran QB". The header says this function checks values the same way the decoder does, so it adds no stricter rule. The trip through JSON text stays, since it also covers encoding and parsing, which the direct check does not touch.

The form test also collects every `iden` in a set and compares its size with the number of players. A form with a repeated identifier is valid on its own, so neither the direct check nor decoding would probably object to it. The store looks records up by `iden`, however, and two league players sharing one would be a real fault. A generator that returned one constant identifier would satisfy the present test, while the new check would see a set of size 1 against 225 players.

The draft-slot test has a smaller hole. Its comment speaks of kickers and punters together, yet ratings 80 and 85 are tried for "K" only and rating 95 for "P" only. A mistake that treated a punter rated 80 like an outfield player could give him pick 40, and no present assertion would catch it. I run all three ratings for both positions with the same bounds: exactly 224 at 80, 180 to 223 at 95, and 200 to 223 at 85. Each assertion prints the position, because inside the loop the line number alone no longer identifies it.

Those checks call `rosterDraftNum` directly and do not show that a generated rookie carries such a number. In the rookies test I therefore bound `draftNum` from 0 to 224, which matches the form's definition of picks 0 to 223 plus 224 for undrafted. For kickers and punters the lower bound is 64, past the first two rounds. The header calls them late or undrafted, and although 180 is the lowest value tested at rating 95, I do not want to claim that figure for every rating the generator may produce. I keep this check to rookies, because the form also allows -1 for undrafted members of past classes.

For veterans, I add three plain facts: the requested position, the "Unallocated" club, and a growth list of `playerGrowthYears` entries. The header says "Unallocated" comes from the generator and that the development rules read a list of that length. I do not assert a minimum contract length for veterans, since a player close to retirement might reasonably ask for very little, and nothing I know of settles that rule.

All of these checks should hold for the generator as it stands, because they follow from the header comments or extend bounds that are already tested. The assumption I would watch most closely is that low-potential rookies are valid at every position, kickers included, which is probably what the league build relies on. I also include the standard headers for strings, string views and vectors, because the tests now use these types directly in their own helpers and should not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/random.h"
 #include "league/era_salaries.h"
@@ -26,10 +29,33 @@
         seedRandom(99);
         resetGameState();
         applySalaryCapEra(2026);
-        gameState().initialSeason = gameState().curSeason = 2026;
+        startLeagueIn(2026);
         gameState().curWeek = 0;
     }
+
+    // Sets the league's first season; the salary table stays the one SetUp applied.
+    static void startLeagueIn(Int season) {
+        gameState().initialSeason = gameState().curSeason = season;
+    }
 };
+
+// The three kinds of player the generator is asked for, by its two flags.
+struct PlayerKind {
+    std::string name;
+    bool rookie;
+    bool lowPotential;
+};
+const PlayerKind playerKinds[] = {
+    {"rookie", true, false}, {"low-potential rookie", true, true}, {"veteran", false, false}};
+
+// `count` players of the kind for every position.
+std::vector<PlayerSimple> generatePlayers(const PlayerKind& kind, int count) {
+    std::vector<PlayerSimple> players;
+    for (std::string_view position : positionList)
+        for (int i = 0; i < count; ++i)
+            players.push_back(generateRosterPlayer(position, kind.rookie, kind.lowPotential));
+    return players;
+}
 
 TEST_F(RosterGeneration, RookiesAreFirstYearPlayersOnTheRookieScale) {
     for (std::string_view position : positionList) {
@@ -42,6 +68,11 @@
             EXPECT_EQ(rookie.teamID, "Unallocated");
             EXPECT_EQ(rookie.position, position);
             EXPECT_EQ(rookie.growthType.size(), playerGrowthYears);
+            // Picks run from 0 to 223 and 224 is undrafted. Kickers and punters go late: never in
+            // the first two rounds, which end at pick 63.
+            const Int earliest = position == "K" || position == "P" ? 64 : 0;
+            EXPECT_GE(rookie.draftNum, earliest) << position;
+            EXPECT_LE(rookie.draftNum, 224) << position;
             // Rookies taken within the draft ask for four years. Those numbered past the last pick
             // are checked instead for a salary in whole steps of 100,000.
             if (rookie.draftNum <= lastDraftPick) {
@@ -66,6 +97,30 @@
             EXPECT_LE(veteran.age, positionRetireAge[position]);
             EXPECT_GE(veteran.potential, 0);
             EXPECT_LE(veteran.potential, 30);
+            EXPECT_EQ(veteran.position, position);
+            EXPECT_EQ(veteran.teamID, "Unallocated");
+            EXPECT_EQ(veteran.growthType.size(), playerGrowthYears);
+        }
+    }
+}
+
+TEST_F(RosterGeneration, CareersCountFromTheLeaguesFirstSeason) {
+    // A fresh game state already stands in 2026, so only other seasons show that the generator
+    // reads the league's own.
+    for (Int season : {2019, 2031}) {
+        startLeagueIn(season);
+        for (const PlayerKind& kind : playerKinds) {
+            for (const PlayerSimple& player : generatePlayers(kind, 5)) {
+                SCOPED_TRACE(kind.name + " " + player.position + " in " + std::to_string(season));
+                const Int seasonsPlayed = season - player.draftSeason;
+                if (kind.rookie) {
+                    EXPECT_EQ(seasonsPlayed, 0);
+                } else {
+                    EXPECT_GT(seasonsPlayed, 0);
+                }
+                EXPECT_GE(player.age - seasonsPlayed, 20);
+                EXPECT_LE(player.age - seasonsPlayed, 23);
+            }
         }
     }
 }
@@ -95,13 +150,15 @@
     for (int i = 0; i < 100; ++i) {
         // For kickers and punters the slot depends on the rating: 80 always gives 224, while the
         // higher ratings below draw from ranges that end at 223.
-        EXPECT_EQ(rosterDraftNum(2020, 80, "K"), 224);
-        const Int star = rosterDraftNum(2020, 95, "P");
-        EXPECT_GE(star, 180);
-        EXPECT_LE(star, 223);
-        const Int good = rosterDraftNum(2020, 85, "K");
-        EXPECT_GE(good, 200);
-        EXPECT_LE(good, 223);
+        for (std::string_view position : {"K", "P"}) {
+            EXPECT_EQ(rosterDraftNum(2020, 80, position), 224) << position;
+            const Int star = rosterDraftNum(2020, 95, position);
+            EXPECT_GE(star, 180) << position;
+            EXPECT_LE(star, 223) << position;
+            const Int good = rosterDraftNum(2020, 85, position);
+            EXPECT_GE(good, 200) << position;
+            EXPECT_LE(good, 223) << position;
+        }
         const Int any = rosterDraftNum(2026, 90, "QB");
         EXPECT_GE(any, 0);
         EXPECT_LE(any, 224);
@@ -118,9 +175,17 @@
 
 TEST_F(RosterGeneration, EveryGeneratedPlayerIsAValidForm) {
     std::vector<PlayerSimple> players;
-    for (std::string_view position : positionList)
-        for (bool rookie : {true, false})
-            players.push_back(generateRosterPlayer(position, rookie, false));
+    std::set<std::string> idens;
+    for (const PlayerKind& kind : playerKinds) {
+        for (const PlayerSimple& player : generatePlayers(kind, 5)) {
+            // Checked one by one first, so a failure names the kind and the position.
+            EXPECT_NO_THROW(checkPlayerSimple(player, kind.name + " " + player.position));
+            idens.insert(player.iden);
+            players.push_back(player);
+        }
+    }
+    // Records are looked up by iden, so no two players may share one.
+    EXPECT_EQ(idens.size(), players.size());
     // Passing through text makes the check cover dumping and parsing as well as the two
     // conversions.
     Json document = Json::parse(encodePlayerSimpleArray(players).dump());
